Filleting a polyline can wreck it when a straight segment, an arc and another straight segment run so that the straight ones spread apart towards the arc. On a closed pie slice with Trim on, filleting the whole polyline rounds the apex, then treats the two sides as a corner again and collapses the outer arc onto the apex. With Trim off it draws the apex arc twice. Such an in-between segment should stay as it is. Picking two such segments with Trim on should be refused with a message that says why, not blamed on the radius.

FilletPolylineCorner takes the two segments of a pair as straight edges, lets FilletLineLine find the tangent points, and in Trim mode hands those points to CutPolylineCorner. It never asks where the corner lies relative to the direction in which the polyline runs. For consecutive segments that does no harm, because they share the vertex that is the corner. For a kSeparated pair the two lines may meet on the far side, away from the segment between them.

FilletLineLine cannot be relied on to refuse that case. Its contract for a segment is a tangent point on the picked side of the corner, strictly before the farther end. If the corner lies behind the first segment's start, the farther end is the segment's end, so a tangent point near or even behind the start passes. The Trim branch then ends the first segment there. It also computes the bulge on the assumption that the arc leaves that segment in its own direction, which is the wrong way round here.

Take a closed polyline with vertices (0,0), (10,0) and (0,10), an arc from the second to the third, and radius 2. Filleting the whole polyline handles the closure first: vertex 0 moves to (2,0) and a new last vertex appears at (0,2). The next pair is segments 0 and 2 with the arc between them. Their edges are (2,0)-(10,0) and (0,10)-(0,2), they meet at (0,0), and the tangent points are again (2,0) and (0,2). Both outer vertices are pulled onto those points, with a bulge of about 2.41, a three-quarter turn. The slice is gone. With Trim off no vertex moves, but the same apex arc is added twice.

The missing condition is that the first segment runs towards the corner and the second runs away from it. I test this from each segment's midpoint, which is also the pick SegmentEdge supplies: the corner must lie towards the first segment's end and towards the second segment's start. Since the tangent point falls on the pick's side of the corner, this is exactly what puts it on the part of the segment that the polyline keeps. LiesBehindStart answers the question when it is given the half edge from the midpoint to the relevant end.

Testing from the segment's start instead would be fragile. With Trim off, the apex in the example coincides with the start of segment 0, so the answer would hang on equality or rounding. From the midpoint (5,0), the corner (0,0) is clearly on the wrong side, and so it is from (6,0) after the closure has been trimmed.

The two commands need different answers, so I separate placing the fillet from applying it. The whole-polyline loop skips a pair that is off the path in either Trim mode. The picked command refuses it only when Trim is on. With Trim off, a separate arc where the two extended lines meet is still a sensible result for two explicit picks, and it stays available. A single boolean result would also force the picked command to print kInvalidFilletRadius for a problem that no radius can cure, so this refusal gets its own message. Parallel segments and radii that do not fit keep the existing one.

Converging pairs must not change. For (0,0)-(8,0) and (10,2)-(10,10) with radius 3, the corner is (10,0). It lies ahead of the midpoint (4,0) and on the start side of (10,6), so the tangent points (7,0) and (10,3) are used as before. A repeated vertex between two segments also passes, because the corner is that vertex. Consecutive and across-closure pairs skip the test, which keeps rounding on nearly collinear segments from affecting them.

A test should fillet the pie slice as a whole with Trim on and expect four vertices, with (10,0), (0,10) and the outer bulge intact. With Trim off it should expect exactly one new arc. A picked diverging pair with Trim on should leave the polyline unchanged and record no undo step, and the converging example should still replace its middle segment. CutPolylineCorner needs no change, since it simply no longer receives these pairs.

@@ -19,25 +19,50 @@
   return {start, end, CornerEdgeKind::kSegment, MidPoint(start, end)};
 }
 
+// The fillet of a pair's corner before it is applied: the two segments with
+// the tangent points as their picks, and the place of the arc.
+struct CornerFillet {
+  StraightCornerEdge a;
+  StraightCornerEdge b;
+  FilletArcPlace place;
+  // Whether the first segment runs towards the corner and the second away
+  // from it, so that the polyline can pass through the arc.
+  bool onPath = true;
+};
+
+// Whether the corner lies on the side of the edge's midpoint where end is.
+bool LiesTowards(const StraightCornerEdge& edge, const FcPoint2d& end, const FcPoint2d& corner) {
+  return !LiesBehindStart({MidPoint(edge.p1, edge.p2), end, CornerEdgeKind::kSegment, end}, corner);
+}
+
 // The fillet of the pair's corner, picked at the segments' midpoints; false
 // when the radius does not fit there.
-bool FilletPolylineCorner(FcGraph& graph, FcPolyline& polyline, const SegmentPair& pair, FcEntSetsUndoItem& item) {
-  StraightCornerEdge a = SegmentEdge(polyline, pair.first);
-  StraightCornerEdge b = SegmentEdge(polyline, pair.second);
-  const double radius = graph.GetSysVars().filletrad;
+bool PlaceCornerFillet(const FcPolyline& polyline, const SegmentPair& pair, double radius, CornerFillet& fillet) {
+  fillet.a = SegmentEdge(polyline, pair.first);
+  fillet.b = SegmentEdge(polyline, pair.second);
   FcPoint2d corner;
-  FilletArcPlace place;
-  if (!FilletLineLine(a, b, radius, corner, place)) return false;
+  if (!FilletLineLine(fillet.a, fillet.b, radius, corner, fillet.place)) return false;
+  // Segments without another between them meet at the vertex they share.
+  fillet.onPath = pair.kind != SegmentPair::Kind::kSeparated ||
+                  (LiesTowards(fillet.a, fillet.a.p2, corner) && LiesTowards(fillet.b, fillet.b.p1, corner));
+  return true;
+}
+
+// Makes the placed fillet part of the polyline, or draws it as an arc of
+// its own when Trim is off.
+void ApplyCornerFillet(FcGraph& graph, FcPolyline& polyline, const SegmentPair& pair, const CornerFillet& fillet,
+                       FcEntSetsUndoItem& item) {
+  const StraightCornerEdge& a = fillet.a;
+  const StraightCornerEdge& b = fillet.b;
   if (graph.GetSysVars().TrimMode == 1) {
     // The arc leaves the first segment in its own direction.
     double bulge = 0.0;
     ArcFromStartDirectionEnd(a.pick, AngleFromTo(a.p1, a.p2), b.pick, nullptr, nullptr, &bulge);
     item.Record(kUndoChanged, &polyline);
     CutPolylineCorner(polyline, pair, a.pick, b.pick, bulge);
-    return true;
+    return;
   }
-  AddFilletArc(graph, item, polyline, polyline, place);
-  return true;
+  AddFilletArc(graph, item, polyline, polyline, fillet.place);
 }
 
 }  // namespace
@@ -53,10 +78,16 @@
     return;
   }
   CornerUndoStep step(graph, "Fillet");
-  if (!FilletPolylineCorner(graph, polyline, pair, step.Item())) {
+  CornerFillet fillet;
+  if (!PlaceCornerFillet(polyline, pair, graph.GetSysVars().filletrad, fillet)) {
     PrintMessage(kInvalidFilletRadius);
     return;
   }
+  if (graph.GetSysVars().TrimMode == 1 && !fillet.onPath) {
+    PrintMessage("Cannot fillet polyline segments that do not run towards each other.");
+    return;
+  }
+  ApplyCornerFillet(graph, polyline, pair, fillet, step.Item());
   if (graph.GetSysVars().TrimMode == 1) graph.RedrawEntity(&polyline);
 }
 
@@ -82,7 +113,12 @@
       }
       pair = {k - 1, next, SegmentPair::Kind::kSeparated};
     }
-    filleted = FilletPolylineCorner(graph, polyline, pair, step.Item()) || filleted;
+    // Segments that spread apart towards the one between them have no
+    // corner there, and that one stays.
+    CornerFillet fillet;
+    if (!PlaceCornerFillet(polyline, pair, graph.GetSysVars().filletrad, fillet) || !fillet.onPath) continue;
+    ApplyCornerFillet(graph, polyline, pair, fillet, step.Item());
+    filleted = true;
   }
   if (filleted && graph.GetSysVars().TrimMode == 1) graph.RedrawEntity(&polyline);
 }
